In the contact sheet, each caption gives the picture's path followed by its size, and whatever does not fit the cell is cut off at the right. With a long path, that loses the end of the file name and the size, which are the parts people look for. The caption also never says that a picture has been shrunk or magnified, so a tiny icon and a large sheet can look alike in size. Captions should keep the size or the unreadable mark in view, give up the start of the path first, and state the drawing scale when it is not 1.

Each cell of the sheet has a caption strip, and the caption is one string: the relative path, two spaces, and then either the size as `%dx%d` or the text `(unreadable)`. It is drawn left-aligned from `x0 + 4` under a clip of `cell` by `label` pixels. The clip protects the neighbouring cell, but it does so by discarding whatever lies furthest to the right, and that is always the size or the unreadable mark.

The order of the string is therefore the cause. The asset table has paths such as `Modules/ReactorTemperature/temperature-gauge.png`, which is 48 characters before the size even starts. In a 300-pixel cell, with a bold font set at size 12, that almost certainly runs past the edge. The reader then sees the folder names in full and loses the end of the file name and the dimensions. The fixed `caption[256]` buffer has the same bias: with a path of 255 bytes or more, `snprintf` drops the size before anything is drawn.

The second gap is the scale. A picture is fitted into its cell without enlarging it, while one under 64 by 64 is magnified to fill half the cell. These are sensible rules, but the result hides what was done. A 16 by 16 icon in a 300 cell is drawn at `288/16*0.5`, which is 9 times its size, and a 1024 by 1024 picture is drawn at 288/1024, about 0.281. Neither caption mentions this, so one has to compare the printed size with the cell by eye.

Both gaps belong to the same line of text, and adding the scale makes the caption longer, so I want to solve them together. Appending the scale alone would push even more text under the clip. I will treat the caption as two parts: the details, which are the size with its scale or the unreadable mark, and the path, which gives way when the two do not fit together.

For the shortening I considered putting the size first and leaving the clip to cut the path. That is less code, but it would still cut the end of the path, and the end holds the file name. It would also change the look of captions that fit today. Dropping the start of the path is better, because the leading folders are what neighbouring pictures in a sorted list tend to share.

A smaller font or a second caption row would also make room. A smaller font only moves the limit, and a second row would change `label` and with it the height of the sheet for captions that mostly do not need it. Shortening the path leaves the geometry of the sheet alone.

`FitCaption` tries the full caption first, then drops whole leading folders one at a time, putting `...` before the separator that remains. For the gauge, the second choice is `.../ReactorTemperature/temperature-gauge.png` and the third is `.../temperature-gauge.png`, each followed by the details. The first one that fits wins, so as many folders as possible stay. If even the bare file name is too wide, characters are dropped from its start, and the last resort is `...` with the details alone.

I measure the whole candidate string with `TextWidth`, not the path and the details separately. The details come after two spaces, and whether a measurement of text with leading spaces includes them depends on how the width is taken. Measuring what is actually going to be drawn avoids that question. `TextWidth` uses the context's current font, which is the one `DrawLine` uses for the caption, so the measurement and the drawing agree. The extra measurements per picture are cheap beside decoding and scaling the image.

Two details of the cutting need care. cairo takes UTF-8 text, so a file name must not be cut in the middle of a multi-byte character; the loop skips continuation bytes, those whose top two bits are `10`. Also, `relative(...).string()` gives backslashes on Windows, so the separator search accepts both `/` and a backslash. On other systems a backslash inside a name would only offer one more place to shorten, which does no harm.

For the scale, `ScaleNote` returns nothing when `k` is exactly 1.0. That comparison is safe because a picture that fits gets the literal 1.0 from `std::min(1.0, ...)`. Otherwise it prints at most three significant digits. The icon's caption ends in `16x16` today and will end in `16x16  at 9x`; the 1024 by 1024 picture in the same cell will end in `1024x1024  at 0.281x`. A 200 by 100 picture in a 300 cell keeps `200x100` with no addition. A picture just too large for its cell, 289 pixels wide in a 300 cell, gives 0.997, so rounding does not turn it into a misleading `1x`.

The clip stays. The path is now shortened to `cell - 8.0`, four pixels free at each end, so the clip should rarely have work to do, but it still protects the next cell if the details alone are too wide. Its comment has to say that, since it currently presents the clip as the means of handling long captions. The comment at the head of the file should also say what a caption tells. `WriteContactSheet` keeps its signature, so the call that passes `argv[2]`, `argv[3]` and an optional filter still compiles as it is.

A test should pin down the caption rules more than pixels: a caption that fits keeps its full path, a long one keeps its details whole and its file name as far as possible, and an unreadable file with a long path still shows `(unreadable)`. It should also cover a name with multi-byte characters, and scales below, at and above 1. Since the helpers are local to this file, the practical check is to render a folder holding such pictures and look at the sheet.

@@ -1,5 +1,6 @@
 // One picture of all the pictures: each scaled into a labelled cell on a mid-grey ground, so black-on-alpha
-// sheets, white logos and coloured parts all show.
+// sheets, white logos and coloured parts all show. The label gives the path, the size in pixels and, for a
+// picture that is not drawn at its own size, the scale.
 #define STB_IMAGE_IMPLEMENTATION
 #include "draw.h"
 #include "pictures.h"
@@ -44,6 +45,51 @@
     return s;
 }
 
+namespace {
+
+// The end of a caption for a picture drawn at scale k, e.g. "  at 9x" or "  at 0.281x"; empty for a
+// picture drawn at its own size.
+std::string ScaleNote(double k)
+{
+    if (k == 1.0)
+        return "";
+    char note[32];
+    std::snprintf(note, sizeof note, "  at %.3gx", k);
+    return note;
+}
+
+// The path and then the details, no wider than `width` in the current font. The details stay whole and the
+// path gives way from its start, since its end is the file name.
+std::string FitCaption(cairo_t* cr, const std::string& path, const std::string& details, double width)
+{
+    const std::string tail = "  " + details;
+    std::string caption = path + tail;
+    if (TextWidth(cr, caption) <= width)
+        return caption;
+    // Whole folders go first: "Modules/Phone/Phone.png" becomes ".../Phone/Phone.png", then
+    // ".../Phone.png". Windows separates the folders with backslashes.
+    const char* separators = "/\\";
+    for (size_t cut = path.find_first_of(separators); cut != std::string::npos;
+         cut = path.find_first_of(separators, cut + 1)) {
+        caption = "..." + path.substr(cut) + tail;
+        if (TextWidth(cr, caption) <= width)
+            return caption;
+    }
+    // Then the file name loses characters from its start. Without a separator, npos + 1 is 0, the
+    // start of the path.
+    for (size_t cut = path.find_last_of(separators) + 1; cut < path.size(); ++cut) {
+        // A UTF-8 continuation byte (10xxxxxx) is inside a character, where the text must not be cut.
+        if ((static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80)
+            continue;
+        caption = "..." + path.substr(cut) + tail;
+        if (TextWidth(cr, caption) <= width)
+            return caption;
+    }
+    return "..." + tail;
+}
+
+} // namespace
+
 bool WriteContactSheet(const std::string& dir, const std::string& outPath, const std::string& filter)
 {
     std::vector<std::string> files;
@@ -80,12 +126,12 @@
     for (size_t i = 0; i < files.size(); ++i) {
         double x0 = (i % columns) * cell, y0 = (i / columns) * (cell + label);
         cairo_surface_t* s = LoadPictureSurface(dir + "/" + files[i]);
-        char caption[256];
+        std::string details; // what the caption says after the path
         if (s) {
             int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
             // Fits the picture inside a 6-pixel margin without enlarging it. A picture under 64 by
             // 64 fills half the cell instead, so a 16 by 16 icon in a 300 cell is scaled by
-            // 288/16*0.5 = 9, to 144 pixels.
+            // 288/16*0.5 = 9, to 144 pixels, and its caption ends with "16x16  at 9x".
             double k = std::min(1.0, std::min((cell - 12.0) / w, (cell - 12.0) / h));
             if (w < 64 && h < 64)
                 k = std::min((cell - 12.0) / w, (cell - 12.0) / h) * 0.5; // tiny panels: magnify
@@ -97,15 +143,17 @@
             cairo_pattern_set_filter(cairo_get_source(cr), k > 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
             cairo_paint(cr);
             cairo_restore(cr);
-            std::snprintf(caption, sizeof caption, "%s  %dx%d", files[i].c_str(), w, h);
+            details = std::to_string(w) + "x" + std::to_string(h) + ScaleNote(k);
             cairo_surface_destroy(s);
         } else {
-            std::snprintf(caption, sizeof caption, "%s  (unreadable)", files[i].c_str());
+            details = "(unreadable)";
         }
         cairo_save(cr);
-        // The clip keeps a long caption inside its own cell's strip.
+        // The caption is shortened to leave 4 pixels free at each end of its strip. The clip still
+        // protects the next cell should the details alone be too wide.
         cairo_rectangle(cr, x0, y0, cell, label);
         cairo_clip(cr);
+        const std::string caption = FitCaption(cr, files[i], details, cell - 8.0);
         DrawLine(cr, caption, x0 + 4, y0 + 16, Align::Left, {1, 1, 1, 1});
         cairo_restore(cr);
     }
